The fixture's submit-and-wait helper always submits without a webhook, so a test that uses it cannot show what happens to a webhook when a caller submits a job and waits for it in one call. Only the separate submit call is checked with a webhook here. Let the helper accept an optional webhook, with existing uses unchanged. Add coverage that a completed wait sends the encoded webhook with its submit request and leaves it out of the status and result requests, and that a wait without a webhook submits to the bare application path.

`submit_wait` is the fixture's shortcut for running a job from submission to its end. It takes a poll limit and an application id, and it passes `std::nullopt` in the webhook position of `submit_and_wait`. That makes the webhook a fixed absence: a test that goes through the helper has no way to supply one. The function underneath accepts a `std::optional<std::string>` there, so the limit lies in the helper and not in the program.

The webhook check that sits nearby, `RequestIdAndWebhookAreEncoded`, calls `queue_submit` directly and compares the query of the first recorded request. It proves the encoding, but it says nothing about `submit_and_wait`, which takes its own webhook argument and has to hand it on. If that argument were dropped on the way, the job would still complete and the output would look right, so the mistake would be silent. The reverse mistake, a webhook attached to the polling requests as well, would also go unnoticed by a test that looks only at a lone submit.

I want the helper to take the webhook as a third parameter that defaults to `std::nullopt`. Calls such as `submit_wait(5)` or `submit_wait(1, app)` then keep their meaning. A second helper for the webhook case would duplicate the request body and the 1 ms interval for the sake of one argument. Calling `submit_and_wait` directly in the new test would repeat the same setup. The last position suits the parameter because the poll limit and the application id are already positional, and the one test that needs a webhook can spell out the application id.

The webhook and its encoded form are literals inside the encoding test today. A second test needs the same pair, and two copies could drift apart, so I give them names beside the fixture's other constant: `kWebhook` for the plain value and `kWebhookQuery` for the expected query. The encoding test keeps exactly the values it compares now. The expected query stays a written-out literal. Computing it in the test would mean a second encoder that could share a fault with the one being tested.

Two inputs show the difference. `submit_wait(5)` passes `std::nullopt` now and still does with the default, so the submit target should be `/q/fal-ai/flux/schnell` with no query. For `submit_wait(5, "fal-ai/flux/schnell", kWebhook)` there is no counterpart today, because the helper has no third parameter. With it, the target should be the same path followed by `?` and `kWebhookQuery`, in which the webhook's own `&` appears as `%26`, so `y=2` stays part of the `fal_webhook` value.

The new test runs both cases against the same script, `IN_QUEUE` and then `COMPLETED`, with a limit of five polls. That should give four recorded requests: one submit, two status queries and one result request. I assert the count before indexing, because a loop over the later requests would pass without checking anything if none had been recorded. The mock is reset at the start of each case, so the second case cannot read the first one's requests or continue its script.

For the submit I compare the whole `target` and not just the query. This covers the path and the query in one check, and it also catches an empty parameter appended when no webhook is given. For the three later requests I only require that `fal_webhook` is absent from the target. Their exact URLs are a separate matter that depends on what the submit answer offers, and tying this test to them would make it fail for reasons unrelated to the webhook.

The helper's comment has to change too, since it states that the job runs with no webhook. I leave an empty webhook string out: the queue interface describes a webhook as a percent-encoded query value but does not say how an empty one is treated, and a test should not invent that rule. Nothing outside the tests needs to change, because `submit_and_wait` already has the parameter.

@@ -29,6 +29,11 @@
 // The tests search error texts and log lines for this exact string, so it has to be distinctive
 // enough not to turn up there by chance.
 constexpr const char* kFalQueueKey = "fal-canary-key:Q9x";
+
+// A webhook with a query of its own, and the query that a submit carrying it must have. The second
+// is written out, not computed, so that it checks the encoding independently.
+constexpr const char* kWebhook = "https://hook.example/cb?x=1&y=2";
+constexpr const char* kWebhookQuery = "fal_webhook=https%3A%2F%2Fhook.example%2Fcb%3Fx%3D1%26y%3D2";
 
 class FalQueue : public testing::SharedMockServer {
  protected:
@@ -42,10 +47,11 @@
     return client;
   }
   void queue(travik::Json args) { server().add_route(testing::fal_wire::queue("/q", std::move(args))); }
-  // Runs submit and poll to the end with no webhook and a 1 ms interval, so `polls` is what bounds
-  // a job that never completes.
-  llm::LlmResult<QueueWait> submit_wait(std::uint32_t polls, std::string app = "fal-ai/flux/schnell") {
-    return await(submit_and_wait(access(), std::move(app), Json{{"prompt", "p"}}, std::nullopt, 1ms, polls));
+  // Runs submit and poll to the end with a 1 ms interval, so `polls` is what bounds a job that never
+  // completes. The job has no webhook unless the test gives one.
+  llm::LlmResult<QueueWait> submit_wait(std::uint32_t polls, std::string app = "fal-ai/flux/schnell",
+                                        std::optional<std::string> webhook = std::nullopt) {
+    return await(submit_and_wait(access(), std::move(app), Json{{"prompt", "p"}}, std::move(webhook), 1ms, polls));
   }
   std::size_t status_queries() {
     std::size_t count = 0;
@@ -201,14 +207,38 @@
   // The id holds a slash, a question mark and a hash. Unencoded, these would add a path segment,
   // start a query or cut the URL short.
   queue({{"states", Json::parse(R"(["IN_QUEUE"])")}, {"request_id", "a/b?c#d"}, {"urls", "none"}});
-  auto submitted = await(queue_submit(access(), "fal-ai/x", Json::object(), "https://hook.example/cb?x=1&y=2"));
+  auto submitted = await(queue_submit(access(), "fal-ai/x", Json::object(), kWebhook));
   ASSERT_TRUE(submitted) << submitted.error().display();
   // Requests are recorded in order: index 0 is the submit and index 1 the status query. Encoding
   // the webhook's own & as %26 keeps y=2 inside the fal_webhook value.
-  EXPECT_EQ(server().requests()[0]["query"], "fal_webhook=https%3A%2F%2Fhook.example%2Fcb%3Fx%3D1%26y%3D2");
+  EXPECT_EQ(server().requests()[0]["query"], kWebhookQuery);
   auto status = await(queue_status(access(), "fal-ai/x", submitted->request_id));
   ASSERT_TRUE(status) << status.error().display();
   EXPECT_EQ(server().requests()[1]["target"], "/q/fal-ai/x/requests/a%2Fb%3Fc%23d/status");
+}
+
+TEST_F(FalQueue, WaitSendsWebhookWithSubmitOnly) {
+  struct Case {
+    std::optional<std::string> webhook;
+    std::string submit_target;
+  } cases[] = {
+      {std::nullopt, "/q/fal-ai/flux/schnell"},
+      {kWebhook, std::string("/q/fal-ai/flux/schnell?") + kWebhookQuery},
+  };
+  // Both cases run the same job, so only the webhook can make their requests differ.
+  for (const auto& c : cases) {
+    server().reset();
+    queue({{"states", Json::parse(R"(["IN_QUEUE", "COMPLETED"])")}});
+    auto wait = submit_wait(5, "fal-ai/flux/schnell", c.webhook);
+    ASSERT_TRUE(wait) << wait.error().display();
+    // The submit, two status queries and the result. Without the count, the loop below would pass
+    // on a record that holds the submit alone.
+    const auto requests = server().requests();
+    ASSERT_EQ(requests.size(), 4u) << requests.dump();
+    EXPECT_EQ(requests[0]["target"].get<std::string>(), c.submit_target);
+    for (std::size_t i = 1; i < requests.size(); ++i)
+      EXPECT_EQ(requests[i]["target"].get<std::string>().find("fal_webhook"), std::string::npos) << requests[i].dump();
+  }
 }
 
 TEST_F(FalQueue, CancelAnswers) {
